The tests look at the status texts directly only for statuses in the two BTR_ tables. Cover the rest as well: a few statuses that have no text, which must answer an empty string and not a blank, and the special texts for 161, 3012, 3013, 3014, 3016, 3103 and 8020, including which of them end in a blank. The fault log's wording depends on those blanks.

btrieveStatusText is a declared function of its own, and its header describes three kinds of answer: table texts with a trailing blank, special texts without one, and an empty text for a status in no table. The direct checks here deal with the first kind. The loop at the end of the gap test requires the BTR_ prefix and a trailing blank, and the last test compares a list of texts as whole strings. Neither place asks what the function answers for a status outside the tables.

The difference matters because technical() puts its own blank before "(#". A text that ends in a blank therefore shows two blanks in the log, and a missing text shows one. If status 134 started to answer a single blank instead of an empty string, it would look like a gap in the table, and neither of these two tests would notice. With the new loop, isEmpty() is false for that answer and the failure prints the text in quotes, so that a lone blank can be seen. I take -1, 134, 1000, 1023 and 5000, which are a negative number, the neighbours of the tables and one status far from both.

The special texts need more care, because the header's comment is too simple for them: 161 and 3014 do end in a blank, while 3012, 3013, 3016, 3103 and 8020 do not. Someone who trusts that comment could trim the two exceptions. For 3014 the text would then lose its last character, endsWith would answer false where the row says true, and the check would fail. For 3013 the expectation is the reverse, so an added blank fails too.

I could compare whole literals, as the test just above does. The full wording is probably already fixed by the table of technical texts, though, and a second copy of long Lithuanian sentences would have to be kept in step with it. Instead, each row holds the status and whether its text ends in a blank, and the test builds the expected technical() from the answered text, " (#", the number and the quoted path. For 3013 this gives the text, one blank and "(#3013)"; for 3014 it gives two blanks before "(#3014)". This ties the function to the exception without repeating the wording.

Two further checks guard against a hollow pass. The trimmed text must not be empty, since an empty text would satisfy both the composition and a row that expects no blank. The text must also not start with BTR_, because these statuses do not belong to the tables. The empty-text loop fits best in the gap test, next to the table limits it completes, while the special texts deserve a test of their own. Only expectations are involved, so the program's behaviour stays as it is.

@@ -181,6 +181,13 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("BTR_")) && text.endsWith(QLatin1Char(' ')))
             << text.toStdString();
     }
+    // A status in no table has an empty text, not the single blank of a gap: its technical text
+    // shows one blank before "(#", that of a gap two.
+    for (const int32_t status : {-1, 134, 1000, 1023, 5000}) {
+        SCOPED_TRACE(status);
+        const QString text = vx::btrieveStatusText(status);
+        EXPECT_TRUE(text.isEmpty()) << '"' << text.toStdString() << '"';
+    }
 }
 
 TEST(EBtrieveException, NonAsciiTableTexts)
@@ -206,3 +213,26 @@
         EXPECT_EQ(vx::btrieveStatusText(c.status), QString::fromUtf8(c.text));
     }
 }
+
+TEST(EBtrieveException, SpecialTextsKeepTheirOwnEnding)
+{
+    // These statuses are in neither table but have a text, without the BTR_ prefix. Of them 161
+    // and 3014 end in a blank of their own; the technical text adds its one blank to every row.
+    const struct {
+        int32_t status;
+        bool ownBlank;
+    } cases[] = {
+        {161, true},   {3012, false}, {3013, false}, {3014, true},
+        {3016, false}, {3103, false}, {8020, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const QString text = vx::btrieveStatusText(c.status);
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_FALSE(text.startsWith(QStringLiteral("BTR_"))) << text.toStdString();
+        EXPECT_EQ(text.endsWith(QLatin1Char(' ')), c.ownBlank) << text.toStdString();
+        EXPECT_EQ(EBtrieveException(kPath, c.status).technical(),
+                  text + QStringLiteral(" (#") + QString::number(c.status) +
+                      QStringLiteral(") -> \"/d/FIRMAČ/vexaCUST.DB\"."));
+    }
+}
